A logged-in client that sends STAT gets 502 "Command Not Implemented", although the session already holds what a status reply needs. STAT without an argument should answer 211 on the control connection, giving the client's name, the user, and the TYPE, MODE and STRU in force. STAT with a path should return the host's listing of it as a 213 reply on the control connection, with no data connection. This matters because data connections here are active only, so a client that cannot accept one has no way to see a folder. Replies to TYPE, MODE and STRU must stay as they are.

The second switch of Dispatch has cases for LIST and NLST, but none for STAT. A STAT that gets that far falls to the default branch and is answered with 502 "Command Not Implemented". The command parser already has a kStat index, so the word is recognised and only the answer is missing.

The gap matters more here than it would on many servers. The library builds only active data connections, to the address and port of the client's last PORT. A client behind a firewall that blocks incoming connections can log in and change folders, but it cannot receive a listing. STAT with a path is the FTP command meant for this case, because its listing comes back on the control connection.

The host interface already suits this. The LIST callback takes the function that sends its lines as an argument, so the host does not decide where the lines go. I can call the same callback with a sender that writes reply lines instead of one that opens a data connection. The host's table keeps its shape, and a host that can answer LIST can answer STAT without being changed.

The new sender, StatSendList, has the signature that the callback expects. It cannot simply pass its arguments on to ReplyLines, because ReplyLines refuses a count below 1 and an empty folder may well give a count of zero. It therefore puts "Status follows" before the lines and "End of status" after them, so there are always at least two lines to send. A negative count, or a positive count with a null array, gets 501 "Parameters are invalid" and a return value of 1. Otherwise it returns 0 when the reply went out and 1 when the line is dead.

SendStatus chooses between the two forms and returns a host result code, which Dispatch hands to TransferResult. That is the function that turns a LIST result into a reply, so bad parameters should still become 501 and no permission should still become 530, exactly as for LIST. The form without an argument answers by itself and returns FTP_HOST_ANSWERED, which needs no further reply. A host that supplies no list callback gets the same 502 text that the default branch sends.

For the form without an argument, the record holds type, mode and structure as small numbers, while a client knows them as letters. The letters and their values stand inside the calls in Type, Mode and Stru, where nothing else can read them. Writing a second mapping for STAT would work today, but the two could disagree once another letter is served. I prefer to give the three lists names, kTypeLetters, kModeLetters and kStruLetters, and to let the commands and the status reply read the same data.

ChooseOption takes a std::initializer_list at present, which a named array does not convert to. A std::span<const OptionLetter> accepts the arrays directly and keeps the range loop as it is. The library's public header already uses std::atomic_ref, so the code is built as C++20 and std::span is available. The entries move with their order, codes and texts unchanged, so TYPE A still gives 200 "TYPE A ok" and TYPE E still gives 504. LetterOf searches by value, and an entry that is known but not served has the value -1, which a uint8_t field can never equal.

Take a session whose peerName is "alpha", whose user is "guest" and whose type is 1. Today STAT gives the single line "502 Command Not Implemented". With the change it gives "211-Connected from alpha", "211-Logged in as guest", "211-TYPE I, MODE S, STRU F" and "211 End of status". The letter I comes from the entry with value 1 in kTypeLetters, while S and F are the entries with value 0 in the other two arrays.

Now take STAT /pub on a host whose list callback sends the lines "a.txt" and "b.txt". Today the answer is the same 502 and the callback is not called. Afterwards the callback receives "/pub" and the client reads "213-Status follows", "213-a.txt", "213-b.txt" and "213 End of status". If the folder is empty and the callback sends zero lines, the client still gets the first and last of those lines, which is a complete reply. No PORT is needed in either case.

Listing lines sent this way are reply lines, so they follow the reply rules: one longer than 256 bytes with its code and CR LF is cut. That is the limit the library documents for every reply, and lifting it for STAT alone would need a second way of writing to the control connection. LIST remains the way to get very long lines, and its own path is not touched.

I put the new case beside kList and kNlst rather than in the first switch with NOOP and QUIT. The status reply names the user and the listing exposes the host's files, so both belong with the commands that need a login. This also means that a user name is always set when SendStatus reads it, and a comment there records that. A STAT sent during a running transfer is read by the transfer's own watch, which probably still answers with its 502 "Unknown Command", and I leave that alone.

Tests should pin down the four lines of the 211 reply, once in the default state and once after TYPE I, so that the letter is seen to change. For the path form they should cover a listing with lines, an empty listing, a callback that returns no permission, and a table without a list callback. One check should run without any PORT, since that is the purpose of the path form. The existing replies to every letter of TYPE, MODE and STRU are worth asserting as well, because their data moves. Any test that uses STAT as its example of an unimplemented command would need another word, which still has to be checked.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "comm/LineClock.h"
 #include "comm/ftp/CommandLine.h"
@@ -182,10 +183,29 @@
   const char* text;
 };
 
+constexpr OptionLetter kTypeLetters[] = {{'A', 0, 200, "TYPE A ok"},
+                                         {'I', 1, 200, "TYPE I ok"},
+                                         {'E', -1, 504, "Unimplemented TYPE option"},
+                                         {'L', -1, 504, "Unimplemented TYPE option"}};
+constexpr OptionLetter kModeLetters[] = {{'S', 0, 200, "MODE S ok"},
+                                         {'B', -1, 502, "Unimplemented MODE type"},
+                                         {'C', -1, 502, "Unimplemented MODE type"}};
+constexpr OptionLetter kStruLetters[] = {{'F', 0, 200, "STRU F ok"},
+                                         {'P', -1, 502, "Unimplemented STRU type"},
+                                         {'R', -1, 502, "Unimplemented STRU type"}};
+
+// The letter that chose the value now in a record's field (for STAT).
+char LetterOf(std::span<const OptionLetter> letters, uint8_t value) {
+  for (const OptionLetter& o : letters) {
+    if (o.value == value) return o.letter;
+  }
+  return '?';
+}
+
 }  // namespace
 
 // Answers TYPE, MODE and STRU by the argument's first character.
-static void ChooseOption(FtpSessionBase& s, std::string_view arg, std::initializer_list<OptionLetter> letters,
+static void ChooseOption(FtpSessionBase& s, std::string_view arg, std::span<const OptionLetter> letters,
                          const char* invalid, uint8_t* field) {
   const char c = arg.empty() ? '\0' : plat::AsciiUpper(arg[0]);
   for (const OptionLetter& o : letters) {
@@ -198,28 +218,15 @@
 }
 
 void FtpSessionBase::Type(std::string_view arg) {
-  ChooseOption(*this, arg,
-               {{'A', 0, 200, "TYPE A ok"},
-                {'I', 1, 200, "TYPE I ok"},
-                {'E', -1, 504, "Unimplemented TYPE option"},
-                {'L', -1, 504, "Unimplemented TYPE option"}},
-               "Invalid syntax for TYPE command", &head_.record.type);
+  ChooseOption(*this, arg, kTypeLetters, "Invalid syntax for TYPE command", &head_.record.type);
 }
 
 void FtpSessionBase::Mode(std::string_view arg) {
-  ChooseOption(*this, arg,
-               {{'S', 0, 200, "MODE S ok"},
-                {'B', -1, 502, "Unimplemented MODE type"},
-                {'C', -1, 502, "Unimplemented MODE type"}},
-               "Invalid syntax for MODE command", &head_.record.mode);
+  ChooseOption(*this, arg, kModeLetters, "Invalid syntax for MODE command", &head_.record.mode);
 }
 
 void FtpSessionBase::Stru(std::string_view arg) {
-  ChooseOption(*this, arg,
-               {{'F', 0, 200, "STRU F ok"},
-                {'P', -1, 502, "Unimplemented STRU type"},
-                {'R', -1, 502, "Unimplemented STRU type"}},
-               "Invalid syntax for STRU command", &head_.record.structure);
+  ChooseOption(*this, arg, kStruLetters, "Invalid syntax for STRU command", &head_.record.structure);
 }
 
 FtpSession::FtpSession(int socketFd, const ServerContext& context)
@@ -296,6 +303,48 @@
   r.lastCommandTime = NowSeconds();
   return Alive() ? 0 : 1;
 }
+
+namespace {
+
+// What the LIST callback sends its lines with for STAT: they go out on the
+// control connection, between a first and a last line of the reply's own,
+// so that an empty folder is answered too.
+int StatSendList(::FtpSession* s, int count, const char* const* lines) {
+  FtpSessionBase* session = FtpSessionBase::FromRecord(s);
+  if (!session) return 1;
+  if (count < 0 || (count > 0 && !lines)) {
+    session->Reply(501, "Parameters are invalid");
+    return 1;
+  }
+  std::vector<const char*> all{"Status follows"};
+  all.insert(all.end(), lines, lines + count);
+  all.push_back("End of status");
+  return session->ReplyLines(213, static_cast<int>(all.size()), all.data()) ? 0 : 1;
+}
+
+// Answers STAT: the session's state, or the host's list of the argument.
+// Returns a result as the LIST callback does. Called only after a login,
+// so there is a user name.
+int SendStatus(FtpSessionBase& s, std::string_view arg) {
+  ::FtpSession& r = *s.Record();
+  if (arg.empty()) {
+    const std::string client = std::string("Connected from ") + r.peerName;
+    const std::string user = std::string("Logged in as ") + r.userName;
+    const std::string options = std::string("TYPE ") + LetterOf(kTypeLetters, r.type) + ", MODE " +
+                                LetterOf(kModeLetters, r.mode) + ", STRU " + LetterOf(kStruLetters, r.structure);
+    const char* const lines[] = {client.c_str(), user.c_str(), options.c_str(), "End of status"};
+    s.ReplyLines(211, static_cast<int>(std::size(lines)), lines);
+    return FTP_HOST_ANSWERED;
+  }
+  const FtpHostTable* t = s.Context().table;
+  if (!t->list) {
+    s.Reply(502, "Command Not Implemented");
+    return FTP_HOST_ANSWERED;
+  }
+  return t->list(r.hostHandle, &r, std::string(arg).c_str(), StatSendList);
+}
+
+}  // namespace
 
 void FtpSession::Dispatch(std::string_view line) {
   const CommandLine cmd = ParseCommandLine(line);
@@ -345,6 +394,7 @@
     case kPwd: return Pwd();
     case kList: return List(cmd.argument);
     case kNlst: return Nlst(cmd.argument);
+    case kStat: TransferResult(SendStatus(*this, cmd.argument)); return;
     default: Reply(502, "Command Not Implemented"); return;
   }
 }
